The tests for re-sending a stashed command leave gaps. The table only asks whether the send was reached, so a command sent twice in one pass would still count as correct. It also does not try each pairing of a saved or connectivity-pending row with a plain success, a job and a failure. No test runs a second sync pass after a success or a refusal, or reopens a command the server has just refused. Please cover these cases, because a repeated send or a lost command would hurt the user directly.

The table in `TableOfOutcomes` builds a fake command inside its loop, resends one stash row through it and compares the outcome with the row's expected members. The fake send increments `calls`, checks that the text is "resend me" and returns what `row.answer` asks for. After the run, the only statement about the number of sends is `EXPECT_EQ(calls > 0, row.called)`.

That comparison is too weak for what a resend has to guarantee. A regression that sends the same command twice within one pass leaves `calls` at 2. `calls > 0` is then still true, and it still equals a `row.called` of true. The text check inside the send passes both times as well, because both sends carry "resend me". For a command that changes server data, a duplicate send is the error I most want this table to catch.

I therefore want the fake send to note each text it receives, and the table to compare the whole list. A row with `called` set to true expects a list with exactly one entry, "resend me"; a row with false expects an empty list. With the double send, the list holds two entries and the comparison fails. This keeps the present text check and adds the count, so nothing the table verifies today is lost.

The second need is the pairing of status and answer. The failure row is stored as `PendingNetworkConnectivity`, so a pending row is tried with a refusal but not with a success or a job. In the same way, a row in the plain saved status is not tried with a failure. If the implementation ever let the old status influence how the new answer is recorded, those pairings are where it would show.

I add three rows for them. Take a pending row whose send returns `numberResult(1)`. Under the present rows this input is not tried at all. Under the new ones it expects `sent` to be true and the events to be a status query, a load from the stash and a clear. The pending job expects false, a `CacheUnmodifiedForLater` state and a monitored job. The saved row with a failure expects the same events and the same posted error as the existing failure row.

These expectations rest on the documented contract of `runRestoredCommandFromStashList`: true once the command is sent and its record cleared, false when nothing was sent, when the command failed or when the result is a job. Nothing in that contract makes the outcome depend on which sendable status the row had. Extending the table is also cheaper than writing separate tests, because the held write, the monitor and the posted error are then checked for the new rows too.

The third need concerns two passes in a row. The table explains that the outcome waits for the stored state, so that a sync run following at once does not send the row again, yet it stops after one pass. I want a test that runs the resend twice on the same store and shows what the second run does.

For a success, the first pass clears the row, so the second pass meets the same situation as the "no stored state" row: one status query, no send, result false. For a failure, the first pass leaves a state with `BusinessRuleViolationOrServerFailure` as the active copy, which is the status of the row the server refused before. The second pass again asks for the status alone and returns false. In both cases the list of sent texts must stay at one entry and no further error may be posted.

I leave the job out of this second-pass test on purpose. A job leaves its state behind as `CacheUnmodifiedForLater`, and whether this function itself skips that status, or the sync filters such rows earlier, still has to be checked in the implementation. The job rows continue to pin the recorded status, which is the part I can state with confidence.

The fourth need is the user's view of a refusal. A resend runs without a screen, so when the server refuses the command, the user has to be able to open it again with what they had entered. I resend a saved row with a failing answer, then call `runRestored` for the same key on a command that records what its prepare step sees. It must see "resend me" once. The single posted error must be the refusal, so reopening has to add none.

The new tests need the same fake command as the table, and it is currently written out in the middle of the loop. Copying it into each test would leave several versions to keep in step. I considered using `RecordCommandSpec` for the new tests, since `testSpec` is shorter, but its send has one result type, and the fake must return either a number or a job key. So I move the raw-field construction into a small struct, `ResentCommands`, which holds the answer and the received texts.

Lifetime needs some care here. The send function captures the struct, so the struct must outlive the command built from it. In the table and in the tests it is declared before the command, which gives the right order of destruction. The present lambda copies `row.answer` when it is made, whereas the new one reads the member at the time of the send; each use sets the member before the run, so the result is the same. `createCommand` still returns an empty `TextCommand`, so a resend that built a new command instead of reading the stash would note an empty text and fail the comparison.

The stored row also gets one source. The table builds its working copy from the text "resend me", and the new tests need an identical row, so a function `savedRow` returns it. The refused and pending variants in the table are still derived from that working copy with a failure attached, which leaves the setup of the existing rows as it is.

I leave the monitor replacement inside the table, because the new tests never answer with a job and so never reach it. The production side needs no change: the header already promises this behaviour. What the tests should pin down is one send per pass, no send for a row that an earlier pass has cleared or marked as refused, and a refused command that keeps its text.

@@ -143,6 +143,49 @@
     bool posted = false;
 };
 
+// The working copy of a command saved for later, as the sync finds it in the stash.
+meta::RecordStatePtr savedRow()
+{
+    return formOf(storedKey(), "resend me").toRecordState()->stashWorkingCopy();
+}
+
+// A command whose faked send records the texts it is handed and returns `answer`.
+struct ResentCommands {
+    StashRow::Answer answer = StashRow::Answer::Value;
+    std::vector<std::string> texts;
+
+    // The send function captures this object, so it must outlive the command it returns.
+    // Built from the raw fields and not the typed spec, because the answers are messages of
+    // different types: a number or a job key.
+    commands::RecordCommand command()
+    {
+        commands::RecordCommandFields fields;
+        fields.caption = "Test Command";
+        fields.resultPrototype = std::make_unique<miravolt_api::JobKey>();
+        fields.commandPrototype = std::make_unique<TextCommand>();
+        fields.objectTypes = {miravolt_api::ObjectType_Asset};
+        fields.id = "test_command";
+        fields.initKey = commands::initEntityKey;
+        // Creates an empty command, so a resend that made a new command instead of reading the
+        // stash would record an empty text.
+        fields.createCommand = [](meta::RecordKey, record::CallerParameters) -> QCoro::Task<meta::MessagePtr> {
+            co_return std::make_shared<const TextCommand>();
+        };
+        fields.sendCommand = [this](FormState form) -> QCoro::Task<commands::SendResult> {
+            texts.push_back(commands::commandOf<TextCommand>(form).value());
+            if (answer == StashRow::Answer::Failure)
+                co_return commands::SendResult(serverFailure("still refused"));
+            if (answer == StashRow::Answer::Job) {
+                auto job = std::make_shared<miravolt_api::JobKey>();
+                job->set_job_id("job-7");
+                co_return commands::SendResult::success(job);
+            }
+            co_return commands::SendResult::success(std::make_shared<const NumberResult>(numberResult(1)));
+        };
+        return commands::RecordCommand(std::move(fields));
+    }
+};
+
 TEST(ResendFromStashTest, TableOfOutcomes)
 {
     using S = meta::StashItemStatus;
@@ -155,6 +198,13 @@
         {"a job", S::SavedModifiedForLater, A::Job, false, true,
          {"status " + key, "loadFromStash " + key, "state CacheUnmodifiedForLater"}, true},
         {"a failure", S::PendingNetworkConnectivity, A::Failure, false, true,
+         {"status " + key, "loadFromStash " + key, "state BusinessRuleViolationOrServerFailure"}, false, true},
+        // The outcome follows the new answer, whichever of the two statuses the row waited in.
+        {"a success after a lost connection", S::PendingNetworkConnectivity, A::Value, true, true,
+         {"status " + key, "loadFromStash " + key, "clear " + key}},
+        {"a job after a lost connection", S::PendingNetworkConnectivity, A::Job, false, true,
+         {"status " + key, "loadFromStash " + key, "state CacheUnmodifiedForLater"}, true},
+        {"a failure of a saved command", S::SavedModifiedForLater, A::Failure, false, true,
          {"status " + key, "loadFromStash " + key, "state BusinessRuleViolationOrServerFailure"}, false, true},
         {"no stored state", std::nullopt, A::Value, false, false, {"status " + key}},
         {"a command the server refused before", S::BusinessRuleViolationOrServerFailure, A::Value, false, false,
@@ -172,7 +222,7 @@
                 monitored.push_back(job.job_id() + " " + recordKey.toString());
             });
         if (row.stored) {
-            const meta::RecordStatePtr working = formOf(storedKey(), "resend me").toRecordState()->stashWorkingCopy();
+            const meta::RecordStatePtr working = savedRow();
             // The refused and the pending status are derived from the working copy, each with a
             // failure attached; for the remaining stored status the working copy itself is the
             // row.
@@ -183,34 +233,9 @@
                                                           : working;
             store.putInStash(stored);
         }
-        int calls = 0;
-        // Built from the raw fields and not the typed spec, because the answers are messages of
-        // different types: a number or a job key.
-        commands::RecordCommandFields fields;
-        fields.caption = "Test Command";
-        fields.resultPrototype = std::make_unique<miravolt_api::JobKey>();
-        fields.commandPrototype = std::make_unique<TextCommand>();
-        fields.objectTypes = {miravolt_api::ObjectType_Asset};
-        fields.id = "test_command";
-        fields.initKey = commands::initEntityKey;
-        // Creates an empty command. The send function expects "resend me", so a resend that made a
-        // new command instead of reading the stash would fail there.
-        fields.createCommand = [](meta::RecordKey, record::CallerParameters) -> QCoro::Task<meta::MessagePtr> {
-            co_return std::make_shared<const TextCommand>();
-        };
-        fields.sendCommand = [&calls, answer = row.answer](FormState form) -> QCoro::Task<commands::SendResult> {
-            ++calls;
-            EXPECT_EQ(commands::commandOf<TextCommand>(form).value(), "resend me");
-            if (answer == A::Failure)
-                co_return commands::SendResult(serverFailure("still refused"));
-            if (answer == A::Job) {
-                auto job = std::make_shared<miravolt_api::JobKey>();
-                job->set_job_id("job-7");
-                co_return commands::SendResult::success(job);
-            }
-            co_return commands::SendResult::success(std::make_shared<const NumberResult>(numberResult(1)));
-        };
-        const commands::RecordCommand command(std::move(fields));
+        ResentCommands resent;
+        resent.answer = row.answer;
+        const commands::RecordCommand command = resent.command();
 
         // The outcome waits for the stored state: a sync run that follows at once must find
         // the row as sent (or refused), not send it again.
@@ -231,7 +256,8 @@
         // vector is destroyed.
         record::installMonitorJob(previous);
         EXPECT_EQ(sent, row.sent);
-        EXPECT_EQ(calls > 0, row.called);
+        // The whole list, so that a second send within the pass fails here too.
+        EXPECT_EQ(resent.texts, row.called ? std::vector<std::string>{"resend me"} : std::vector<std::string>{});
         EXPECT_EQ(store.events, row.events) << "the factory's own send: no title, no submitting state";
         EXPECT_EQ(monitored.empty(), !row.monitored);
         if (row.monitored) {
@@ -248,4 +274,46 @@
     }
 }
 
+TEST(ResendFromStashTest, TheNextPassDoesNotSendAClearedOrRefusedRowAgain)
+{
+    using A = StashRow::Answer;
+    for (const A answer : {A::Value, A::Failure}) {
+        SCOPED_TRACE(answer == A::Value ? "a success" : "a failure");
+        FakeCommandStore store;
+        RecordedErrors errors;
+        store.putInStash(savedRow());
+        ResentCommands resent;
+        resent.answer = answer;
+        const commands::RecordCommand command = resent.command();
+        testing_support::runTask(command.runRestoredCommandFromStashList(storedKey()));
+        ASSERT_EQ(resent.texts.size(), 1u);
+        const std::size_t postedBefore = errors.posted.size();
+        store.events.clear();
+
+        // The same store, as the first pass left it.
+        const std::optional<bool> again =
+            testing_support::runTask(command.runRestoredCommandFromStashList(storedKey()));
+        EXPECT_EQ(again, std::optional<bool>(false));
+        EXPECT_EQ(store.events, std::vector<std::string>{"status " + storedKey().toString()});
+        EXPECT_EQ(resent.texts.size(), 1u);
+        EXPECT_EQ(errors.posted.size(), postedBefore);
+    }
+}
+
+TEST(ResendFromStashTest, ACommandRefusedOnResendOpensWithItsText)
+{
+    FakeCommandStore store;
+    RecordedErrors errors;
+    store.putInStash(savedRow());
+    ResentCommands resent;
+    resent.answer = StashRow::Answer::Failure;
+    const commands::RecordCommand command = resent.command();
+    testing_support::runTask(command.runRestoredCommandFromStashList(storedKey()));
+
+    PreparedCommands prepared;
+    testing_support::runTask(prepared.command()->runRestored(nullptr, storedKey()));
+    EXPECT_EQ(prepared.seen, std::vector<std::string>{"resend me"});
+    EXPECT_EQ(errors.posted.size(), 1u) << "the refusal of the resend alone";
+}
+
 } // namespace command_restore_test
